The requirement query and the memo save run under whatever statement limit the shared connection has, so a site cannot shorten the wait for just these two. Let a site set REQUIREMENT_LOG_QUERY_SECONDS for the requirement query and REQUIREMENT_LOG_SAVE_SECONDS for the statements of a memo save, as whole seconds in the environment. A variable that is unset, or is not a positive whole number, leaves things as they are today. When the requirement query is refused after using up its configured time, the operator should read that it did not finish within that many seconds, instead of the server connection message.

The requirement log has one DbSession of its own, which serves both the requirement query and the memo save. Neither path sets a time limit at present: query calls OpenQuery directly in its first condition, and saveMemos passes the session straight to plan.run. DbSession offers SetTimeLimit, and its default of 0 takes the connection's statement limit. The two operations an operator waits for most are therefore tied to a value chosen for the whole program.

The two waits also differ in kind. The requirement query can be a long read, for which a site may accept a minute, while a memo write that takes long is probably waiting for a lock and is better stopped early. One number for both would be a poor compromise, so I want two settings. The environment is the right place for them, because the constructor and the opener have fixed signatures that the main program, the bench tool and the tests already use.

I read each variable when the operation starts, through one small helper. It trims the text, converts it with toInt in base ten and returns 0 for anything that is not a positive number. With " 30 " the helper gives 30, and with "030" it also gives 30, which is why I prefer toInt over qEnvironmentVariableIntValue, which would take the leading zero as octal. With "abc", "-5", an empty text or no variable it gives 0, which means that no limit is configured.

Because the session is shared, a limit set for the query must not stay in force for a later save. A small scope class, StatementLimit, sets the limit in its constructor and puts it back to 0 in its destructor, so it is also lifted when OpenQuery or plan.run throws. DbSession has no getter for the limit, so the class cannot restore an earlier value. For that reason it does not touch the session at all when the configured value is 0. Code that sets a limit through the public session accessor then keeps it as long as the variables are unset.

In query the scope only needs to surround OpenQuery. The session reads the result completely when it opens it, so moving through the rows and filling the grid are work in memory that no statement limit concerns. Keeping the scope this narrow also means that the accepted callback and the line sink run after the limit is lifted.

The second half of the need is the message. A statement stopped at its limit comes back from OpenQuery as false, just like one the server rejects, and tell then shows kServerError, which speaks of a bad connection to the server. That is misleading when the site itself has asked for the query to be cut off. The operator should learn that the time ran out, since narrowing the filter is then the sensible next step.

To tell the cases apart, I measure the time around OpenQuery with a QElapsedTimer. When the statement is refused, a limit is configured and at least that many seconds have passed, query writes a text with the number of seconds into result.error. I do not inspect LastError, because it holds the driver's wording and is meant for diagnostics only. A connection that breaks after the limit has passed would get the same text, but the text claims only that the query did not finish within the time, which is still true. If a driver stops a statement slightly early, the operator gets the server message, as today.

I considered returning QueryOutcome::Failed for this case, since tell already shows result.error for it. However, Failed stands for an error after the server took the statement, when accepted has been called and some lines may already be in the grid. Here accepted is never called, which is what Refused means. I keep Refused and let tell choose: an empty error leads to queryRefused as before, and a filled one goes to failed. The window then probably needs no change, because the outcome it receives is the one it already handles.

Take REQUIREMENT_LOG_QUERY_SECONDS set to 45, a connection limit of 120 seconds and a query that needs 60. Under the present lines the query runs for the full 60 seconds and the grid is filled. Under the new lines the statement is stopped at about 45 seconds, say after 45,010 milliseconds, which is not less than 45,000. The result is Refused with a text naming 45 seconds, and the grid keeps its earlier content. If the server rejects the same statement after 200 milliseconds, the error stays empty and the operator sees the server message.

For the save, the limit applies to each statement and not to the transaction as a whole. With REQUIREMENT_LOG_SAVE_SECONDS at 10 and three marked rows, each row may take up to 10 seconds. A refused statement makes the plan roll back and report Failed, so the operator gets kSaveFailed, whose wording already asks for another attempt. That suits a lock wait, so I add no separate text there. The scope ends before any dialog is shown, so an open message box does not hold the limit in force.

The new text stands in this file next to the variable names, in the same form as the texts in RequirementTexts. It is Korean like the others, and it goes out through failed, so it has the usual title and the exclamation icon. The comment above the condition in query and the one in saveMemos have to mention the limit, and so does the description at the top.

A test should pin down that with both variables unset, a refused query still shows the server message. It should also check that a quick refusal under a configured limit shows that same message, and that a Refused result with an error text makes tell show that text. A true timeout needs a server that can delay a statement. Whether every database engine used in the tests honours SetTimeLimit still has to be checked, so that case belongs with the tests that run against a real server protocol.

@@ -3,7 +3,9 @@
  * temporary sessions through CodeLookup for lists, and a RequirementLookups that reaches the
  * window's finder through setFinder. Outcomes become dialog messages here. query returns its
  * outcome and leaves the telling to tell, so the window can stop waiting first. After release,
- * query and saveMemos return without touching the database.
+ * query and saveMemos return without touching the database. A site can limit how long the
+ * statements of the two may run with the environment variables REQUIREMENT_LOG_QUERY_SECONDS and
+ * REQUIREMENT_LOG_SAVE_SECONDS; without them the connection's statement limit holds.
  */
 #include "RequirementLog.h"
 
@@ -12,9 +14,54 @@
 #include "core/state/OperatorDialog.h"
 #include "db/DbSession.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <exception>
 
 using Icon = OperatorDialog::Icon;
+
+namespace {
+
+constexpr const char* kQuerySecondsVariable = "REQUIREMENT_LOG_QUERY_SECONDS";
+constexpr const char* kSaveSecondsVariable = "REQUIREMENT_LOG_SAVE_SECONDS";
+
+// Told instead of the server error when the query used up the time the site gives it.
+const QString kQueryOverLimit = QStringLiteral("조회가 제한 시간 %1초 안에 끝나지 않았습니다.");
+
+// The whole seconds a variable gives; 0 (no limit of its own) when it is unset, not a number or
+// not positive.
+int secondsFromEnvironment(const char* name)
+{
+    const int seconds = qEnvironmentVariable(name).trimmed().toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Limits the session's statements while it lives. The query and the memo save share one session,
+// so the limit of one must not stay for the other. With 0 seconds the session is left alone.
+class StatementLimit
+{
+public:
+    StatementLimit(DbSession& session, int seconds) : m_session(session), m_seconds(seconds)
+    {
+        if (m_seconds > 0) {
+            m_session.SetTimeLimit(m_seconds);
+        }
+    }
+    ~StatementLimit()
+    {
+        if (m_seconds > 0) {
+            m_session.SetTimeLimit(0);
+        }
+    }
+    StatementLimit(const StatementLimit&) = delete;
+    StatementLimit& operator=(const StatementLimit&) = delete;
+
+private:
+    DbSession& m_session;
+    int m_seconds;
+};
+
+} // namespace
 
 RequirementLog::Opener RequirementLog::opener(std::shared_ptr<DbConnection> connection)
 {
@@ -82,7 +129,23 @@
     const std::optional<QString> sql = RequirementStatements::requirementQuery(filter);
     // A released log, a filter that yields no statement, or a refused statement all leave the
     // outcome at its default, Refused, and accepted is not called.
-    if (!m_session || !sql || !m_session->OpenQuery(*sql)) {
+    if (!m_session || !sql) {
+        return result;
+    }
+    const int limit = secondsFromEnvironment(kQuerySecondsVariable);
+    QElapsedTimer waited;
+    waited.start();
+    bool opened = false;
+    {
+        // The rows are read completely here, so the limit need not last any longer.
+        const StatementLimit limited(*m_session, limit);
+        opened = m_session->OpenQuery(*sql);
+    }
+    if (!opened) {
+        // A statement stopped at its limit is refused like any other; the time tells them apart.
+        if (limit > 0 && waited.elapsed() >= qint64(limit) * 1000) {
+            result.error = kQueryOverLimit.arg(limit);
+        }
         return result;
     }
     try {
@@ -137,7 +200,12 @@
 {
     switch (result.outcome) {
     case QueryOutcome::Refused:
-        queryRefused();
+        // A refused query carries a text only when it used up its time limit.
+        if (result.error.isEmpty()) {
+            queryRefused();
+        } else {
+            failed(result.error);
+        }
         return;
     case QueryOutcome::Failed:
         failed(result.error);
@@ -160,8 +228,15 @@
         return false;
     }
     try {
-        // A refused statement gets the save-failed message; the plan has already rolled back.
-        if (plan.run(*m_session).outcome == MemoSavePlan::Outcome::Failed) {
+        MemoSavePlan::Result saved;
+        {
+            // The limit holds for each statement, not for the save as a whole.
+            const StatementLimit limited(*m_session, secondsFromEnvironment(kSaveSecondsVariable));
+            saved = plan.run(*m_session);
+        }
+        // A refused statement, one stopped at its limit too, gets the save-failed message; the plan
+        // has already rolled back.
+        if (saved.outcome == MemoSavePlan::Outcome::Failed) {
             m_dialog.tell(RequirementTexts::kSaveFailed, RequirementTexts::kSaveFailedTitle, Icon::None);
             return false;
         }
